The CList tests say little about the slots between the count and the capacity once elements have been removed or the list zeroed. Stale elements stay there, so a mistake could resurrect them, sort them or free them twice. Please cover growth after Zero, removal, Find, QSort and Set with such leftovers present, including setting a list from itself and from an empty one. Also cover inserting into a full list whose elements own memory, with and without a value. The list's behaviour stays as it is; the tests should pin it down.

CList keeps two numbers, a count and a capacity, and the slots between them are real objects. For an element type such as CTracked, the storage comes from array new, so each slot is constructed whether or not it is counted. Zero resets the count, and RemoveByIndex lowers it by one. Neither operation destroys anything, so a used list usually carries old elements past its count.

The Values helper cannot show those elements, because its loop stops at GetCount. That is right for the expectations it serves, but a test built on it alone has the same result whether the slots past the count hold leftovers, defaults or shared memory. I want a second view of the storage which runs to GetCapacity, so that a test can state both what the list contains and what it still owns.

I restrict that second view to CList of CTracked instead of making it a template like Values. A plain int slot past the count may never have been written, since array new leaves ints uninitialised, and reading it would be an error in the test itself. CTracked has a default constructor which sets the value to 0, so reading any of its slots up to the capacity is safe and gives a predictable number.

The first case is growth after Zero. With 1, 2 and 3 added and then Zero called, the counted view is empty while the full view is still 1, 2, 3. Adding 4 reuses the first slot and gives 4, 2, 3. GrowToSize(5) then copies only the single counted element, so the full view becomes 4, 0, 0, 0, 0. If the growth loop ever ran to the capacity instead of the count, the stale 2 and 3 would appear in the new storage, and this expectation would catch it.

The second case is insertion into a full list of elements that own memory. Here growth and the upward shift happen in one call, and the shift has to work on the new storage. Starting from 1, 2, 3 at capacity 3, InsertAt(1, list[2]) must give 1, 3, 2, 3 and a capacity of 4. The argument refers to an element of the list being grown, which is safe because InsertAt takes its value by value and so copies it before the old storage is deleted.

The overload without a value deserves its own lines, since it returns an opened slot that nobody has written yet. Opening index 0 of 1, 3, 2, 3 shifts everything up by assignment, so the slot still holds its former 1 and the list reads 1, 1, 3, 2, 3. Assigning 8 through the returned pointer must change only that slot. Opening index 5, which equals the count of a full list at that point, shifts nothing and exposes a freshly constructed 0.

Removal is the mirror image. Removing index 0 from 1, 2, 3 leaves 2, 3 counted, and the third slot keeps its 3, so the full view is 2, 3, 3. Two slots now have equal values, and the important question is whether they also share an allocation. I assign 6 to the second element and expect 2, 6, 3. If the elements had been moved as bytes, both slots would point at the same int, and the leftover would turn into 6 as well.

The same test then calls Add with no argument and expects the slot at index 2 with its old 3. That follows from the contract of this overload, which returns the next element with whatever value it holds. It is easy for a caller to assume a fresh element here, so I think stating the behaviour after a removal is useful.

For Find, the existing list of 5, 7, 5 is a convenient start. After index 1 is removed, the count is 2 and the slot at index 2 still holds a 5. A hint of 2 therefore points at a matching value that is no longer part of the list. Find compares the hint with the count first, so it ignores that slot and returns 0 from the scan. If the hint were checked against the capacity, the result would be 2. The earlier call with hint 3 on three elements cannot tell these two checks apart.

After Zero on that list, the first slot still holds 5, so Find(5, 0) has to return kArrayAbsent and IsNotInArray(5) has to be true. An empty list with no storage cannot show this, because it has no stale value to hit. I assert the raw slot values just before these lookups, so that the test fails visibly if the leftover it depends on ever disappears.

QSort hands an item count to the C library sort, and passing the capacity by mistake would pull stale elements into the list. I add 3, 1, 2 and -5, remove the last one, and sort. The counted elements must become 1, 2, 3, and the slot at index 3 must still hold -5. A negative leftover is a deliberate choice, because it would sort to the front and push the 3 out of the counted range.

Set promises storage for exactly the number of elements copied. I give the source a capacity of 6 and a count of 2, with a removed 3 left in its third slot. The target must end with exactly the slots 1 and 2. Setting the source from itself takes the branch for a range inside its own storage and trims it to two slots too. At that point the two lists together own four live objects, which the counters confirm. An empty source must then leave the target with no items, no capacity and a null items pointer, and only the two objects of the source remain alive.

I considered checking all of this with the live counters alone, as they already detect leaks and double destruction. They do not say which value sits in which slot, though, so copying stale elements during growth would pass unnoticed. I also considered a public accessor for the spare slots, but GetItems and GetCapacity already provide what the test needs, and a wider interface only for tests is not justified.

The tests that use CTracked read Live before the scope and compare it again afterwards, as the neighbouring tests do. Within the scope, the number of live objects should equal the capacity of the lists involved, since every slot is constructed: 5 after the growth case, 6 after the insertions and 3 after the removal. The expectations follow from how CList is written today, so the list itself needs no change.

@@ -23,6 +23,16 @@
     std::vector<int> out;
     for (uint32_t i = 0; i < list.GetCount(); ++i)
         out.push_back(ValueOf(list[i]));
+    return out;
+}
+
+// Reads every slot up to GetCapacity, so elements left beyond the count do appear. It takes only
+// CTracked lists: their slots are always constructed, while a plain slot beyond the count may never
+// have been written.
+std::vector<int> Slots(const CList<CTracked>& list) {
+    std::vector<int> out;
+    for (uint32_t i = 0; i < list.GetCapacity(); ++i)
+        out.push_back(ValueOf(list.GetItems()[i]));
     return out;
 }
 
@@ -111,6 +121,27 @@
     EXPECT_EQ(list.GetCount(), 1u);
 }
 
+TEST(List, GrowthAfterZeroCarriesOverOnlyCountedElements) {
+    const int live = CTracked::Live();
+    {
+        CList<CTracked> list;
+        for (int v : {1, 2, 3})
+            list.Add(CTracked(v));
+        list.Zero();
+        EXPECT_EQ(Values(list), std::vector<int>());
+        EXPECT_EQ(Slots(list), (std::vector<int>{1, 2, 3}));
+        // The next element overwrites the first slot; the other two keep their old values.
+        EXPECT_EQ(list.Add(CTracked(4)), 0u);
+        EXPECT_EQ(Slots(list), (std::vector<int>{4, 2, 3}));
+        // Only the one counted element reaches the new storage, so 2 and 3 do not come back.
+        list.GrowToSize(5);
+        EXPECT_EQ(Slots(list), (std::vector<int>{4, 0, 0, 0, 0}));
+        EXPECT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(CTracked::Live() - live, 5);
+    }
+    EXPECT_EQ(CTracked::Live(), live);
+}
+
 // Counts the calls of its own Add, to see that AddByVal goes through it.
 class CCountingList : public CList<int> {
 public:
@@ -186,6 +217,34 @@
     EXPECT_EQ(CTracked::Live(), live);
 }
 
+TEST(List, InsertAtIntoAFullListOfOwningElements) {
+    const int live = CTracked::Live();
+    {
+        CList<CTracked> list;
+        for (int v : {1, 2, 3})
+            list.Add(CTracked(v));
+        ASSERT_EQ(list.GetCount(), list.GetCapacity());
+        // The value is taken by copy before the storage grows, so an element of the same list is a
+        // valid argument.
+        CTracked* slot = list.InsertAt(1, list[2]);
+        EXPECT_EQ(slot, &list[1]);
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 2, 3}));
+        EXPECT_EQ(list.GetCapacity(), 4u);
+        // Without a value the opened slot keeps its former element until the caller assigns to it.
+        slot = list.InsertAt(0);
+        EXPECT_EQ(slot, &list[0]);
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 1, 3, 2, 3}));
+        *slot = CTracked(8);
+        EXPECT_EQ(Values(list), (std::vector<int>{8, 1, 3, 2, 3}));
+        // Opening at the count of a full list exposes a newly constructed element.
+        slot = list.InsertAt(5);
+        EXPECT_EQ(slot, &list[5]);
+        EXPECT_EQ(slot->Value(), 0);
+        EXPECT_EQ(CTracked::Live() - live, 6);
+    }
+    EXPECT_EQ(CTracked::Live(), live);
+}
+
 struct RemoveCase { uint32_t index; bool removed; std::vector<int> after; };
 
 TEST(List, RemoveByIndexIgnoresIndicesOutOfRange) {
@@ -209,6 +268,27 @@
     EXPECT_TRUE(one.RemoveByIndex(0));
     EXPECT_EQ(one.GetCount(), 0u);
     EXPECT_EQ(one.GetCapacity(), 1u);
+}
+
+TEST(List, RemoveByIndexLeavesTheFreedSlotConstructed) {
+    const int live = CTracked::Live();
+    {
+        CList<CTracked> list;
+        for (int v : {1, 2, 3})
+            list.Add(CTracked(v));
+        EXPECT_TRUE(list.RemoveByIndex(0));
+        EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+        EXPECT_EQ(Slots(list), (std::vector<int>{2, 3, 3}));
+        EXPECT_EQ(CTracked::Live() - live, 3);
+        // The two 3s are separate objects: changing the counted one leaves the other as it was.
+        list[1] = CTracked(6);
+        EXPECT_EQ(Slots(list), (std::vector<int>{2, 6, 3}));
+        // Add with no argument returns the freed slot together with its old value.
+        CTracked* slot = list.Add();
+        EXPECT_EQ(slot, &list[2]);
+        EXPECT_EQ(slot->Value(), 3);
+    }
+    EXPECT_EQ(CTracked::Live(), live);
 }
 
 TEST(List, FindTriesTheHintThenScansFromTheStart) {
@@ -230,6 +310,18 @@
     EXPECT_EQ(list.Find(9, 1), kArrayAbsent);
     EXPECT_TRUE(list.IsInArray(7));
     EXPECT_TRUE(list.IsNotInArray(9));
+
+    // After the removal, index 2 is past the count but its slot still holds a 5; the hint must not
+    // reach it.
+    EXPECT_TRUE(list.RemoveByIndex(1));
+    EXPECT_EQ(list.GetItems()[2], 5);
+    EXPECT_EQ(list.Find(5, 2), 0u);
+    EXPECT_EQ(list.Find(7), kArrayAbsent);
+    // The same holds for index 0 once the list is zeroed.
+    list.Zero();
+    EXPECT_EQ(list.GetItems()[0], 5);
+    EXPECT_EQ(list.Find(5, 0), kArrayAbsent);
+    EXPECT_TRUE(list.IsNotInArray(5));
 }
 
 int CompareInts(const void* a, const void* b) {
@@ -249,6 +341,17 @@
         list.Add(v);
     list.QSort(&CompareInts);
     EXPECT_EQ(Values(list), (std::vector<int>{-3, 2, 2, 4, 9}));
+}
+
+TEST(List, QSortLeavesSlotsPastTheCountAlone) {
+    CList<int> list;
+    for (int v : {3, 1, 2, -5})
+        list.Add(v);
+    // The removed -5 stays in its slot and would sort to the front if the sort went past the count.
+    EXPECT_TRUE(list.RemoveByIndex(3));
+    list.QSort(&CompareInts);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.GetItems()[3], -5);
 }
 
 TEST(List, SetCopiesIntoExactlySizedStorage) {
@@ -281,6 +384,34 @@
     EXPECT_EQ(CTracked::Live(), live);
 }
 
+TEST(List, SetLeavesSlotsPastTheSourceCountBehind) {
+    const int live = CTracked::Live();
+    {
+        CList<CTracked> source;
+        source.GrowToSize(6);
+        for (int v : {1, 2, 3})
+            source.Add(CTracked(v));
+        EXPECT_TRUE(source.RemoveByIndex(2));
+        // Neither the removed 3 nor the spare capacity of the source reaches the target.
+        CList<CTracked> target;
+        target.Set(&source);
+        EXPECT_EQ(Slots(target), (std::vector<int>{1, 2}));
+        EXPECT_EQ(source.GetCapacity(), 6u);
+        // Setting a list from itself keeps its elements and trims its storage to the count.
+        source.Set(&source);
+        EXPECT_EQ(Slots(source), (std::vector<int>{1, 2}));
+        EXPECT_EQ(CTracked::Live() - live, 4);
+        // An empty source releases the target's storage.
+        CList<CTracked> empty;
+        target.Set(&empty);
+        EXPECT_EQ(target.GetCount(), 0u);
+        EXPECT_EQ(target.GetCapacity(), 0u);
+        EXPECT_EQ(target.GetItems(), nullptr);
+        EXPECT_EQ(CTracked::Live() - live, 2);
+    }
+    EXPECT_EQ(CTracked::Live(), live);
+}
+
 TEST(List, DestroyAllDeletesPointedToObjectsLastFirst) {
     std::vector<int> deleted;
     CList<CDoomedBase*> list;
